The BadPeer tests mostly stop once a request has failed. For requests that open their own connection, nothing shows that a KTP device or QLX gateway which recovers from a stream, a bad frame, an early close, silence or a dripping answer is then served. The malformed KTP answers are also weak evidence: none carries a usable identification, so a refusal need not come from the frame check. Please extend these tests to cover recovery after such failures, and refusal of otherwise complete KTP answers that break a single frame rule. All existing checks must stay.

The tests in question share one pattern. A scripted peer misbehaves, one request runs against it, and the test checks for an empty text or a 0 together with error 32. The text stream test differs only in that it expects 1024 characters and error 0. In both forms the test ends there, so it says what the failed request reports but not what state it leaves the library in.

That second question matters because the caller is typically a program that polls. A device that streams rubbish for a moment, or a gateway that goes silent, is common enough, and the next poll should work once the peer is sound. The library's contract is that a request without an open connection opens one for itself and closes it again. If leftover characters or a stuck state outlived that, the present checks would still pass.

The malformed answers have a different weakness. Take `t2c2v1:QQ` with a correct check. Its data length is 2, which is not a multiple of 4, so the frame must be refused. But even a decoder that let it through would offer at most a byte or two where an identification is expected, and that probably fails as well. Error 32 therefore does not prove that the frame rule did the work.

For recovery I want a peer that the test itself switches over. The obvious alternative is to count sessions on the peer's thread and behave from the second one on. I decide against it for the KTP cases: if a request ever reconnects internally, the second session would serve the same request that is meant to fail, and the test would depend on retry behaviour it does not intend to pin. An atomic flag set after the refusal has no such dependency.

So `RecoveringKtpPeer` holds the flag, the misbehaving session and a `LoopbackPeer`. Each accepted connection looks at the flag once: before recovery it runs the given session, and afterwards it runs `ServeKtp` with `SimpleKtpDevice`. The peer is the last member on purpose. Its thread then starts only after the flag and the session exist, and it is destroyed before either of them goes away.

Two checks belong to that class. `ExpectRefused` keeps exactly the present pair, an empty text and error 32. `ExpectServedOnceRecovered` sets the flag, searches again and wants error 0 and a non-empty text. I do not pin the exact identification text here, because its formatting is not this file's subject, and an accepted answer is already distinguished from a refused one.

The endless stream shows the difference. Today the peer writes blocks of 4096 `x` characters, the search gives an empty text and error 32, and the test is over. With the new lines the same request still gives an empty text and 32. Then the device recovers, and a second search on the same port must end with error 0 and some text, so no `x` left from the first connection may get in its way.

The text stream deserves the same treatment even though it succeeds. The answer is cut at 1024 characters while the peer keeps writing `y`, so unread characters are certain to remain. A KTP search on a new connection afterwards is a direct way to see that they do not reach the next answer. The checks on the 1024 characters and on error 0 stay in front of it.

For the frame rules I start from the device's real answer rather than from hand-made text. `SplitFrame` takes the encoded frame apart into header, data and check, and `ServeRebuilt` sends whatever a small function makes of these parts. The device's identification record is 24 bytes: 16 for the identity, 6 for three numbers and 2 for `OK`. That is 32 Base64 characters. Appending `QUJD` gives 36 characters, which decode to 27 bytes while the length code still says 24. The complete record is present, so only the length rule speaks against the frame.

The remaining damages work the same way: a wrong last check digit, a check of seven digits, no colon, a second colon, a second closing bracket, and two surplus Base64 characters. Where the damage lies in the checked text, `WithCheck` computes a matching CRC, so the check does not hide the rule under test. These rules are the documented ones of the shared frame codec. Its other refusals already surface as error 32 in the table of malformed answers, so I expect the same code here.

Such a table needs a control, otherwise a mistake in `SplitFrame` or `WithCheck` would make every case pass for the wrong reason. The new test therefore first sends the frame rebuilt without damage and requires error 0 and a non-empty text. Only then do the refusals say something about the damage. Each damaged case also ends with the recovery check, which shows that a refused frame does not spoil the following request.

On the QLX side, the silent gateway can use `ServeStateUnless`, which already answers sensor `a` or stays silent according to a flag. `GetBusAddress_QLXTCP` still has to return 0 with error 32. After the flag is cleared, a state request must return `OK`, error 0 and code 0x1234. `ExpectStateServed` holds these three checks, because the dripping peer needs them too.

The dripping peer is interesting for its time-out. Its first text exchange sets a 200 ms read time-out, and the following request is cut off by the frame deadline. The connections are then closed, `dripped` is checked against 255 as before, and the peer stops dripping. A fresh connection must then serve the state request, so neither the abandoned answer nor the earlier exchange may prevent it.

I deliberately leave some things open. I do not check the number of accepted connections in the new cases, because that would pin internal retries. I also do not set wall-clock limits for KTP requests, since the lines I work on state no KTP time-out to derive one from. For the same reason I do not test recovery on a kept KTP connection: whether a failed KTP exchange keeps or drops such a connection still has to be checked before a test may demand either.

The supporting changes are small. The helpers use `std::function`, `std::optional`, `std::move` and standard containers, so I include their headers directly, together with `<cstdio>` for the `snprintf` call. The opening comment also gets a sentence about recovery. The price is running time, because each damaged frame costs one refused and one served request, but every peer read is bounded by a time-out, so a failing case reports instead of hanging.

@@ -1,11 +1,18 @@
 // Peers that misbehave: endless streams, oversized frames, broken Base64,
 // a close in mid-frame, silence. Each request ends with its error code within
-// its time-outs, and the library's buffers stay bounded.
+// its time-outs, and the library's buffers stay bounded. Where a peer recovers,
+// the next request is answered as if nothing had happened.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tcplink32/tcplink32.h"
 #include "tests/support/CallCost.h"
@@ -38,6 +45,63 @@
   std::snprintf(digits, sizeof digits, "%08x", ktp::Crc32(checked));
   return "[" + checked + "]" + digits + "#\n";
 }
+
+// The parts of a whole answer frame: "[" header ":" data "]" check "#" LF.
+struct FrameParts {
+  std::string header;
+  std::string data;
+  std::string check;
+};
+
+FrameParts SplitFrame(const std::string& frame) {
+  const auto colon = frame.find(':');
+  const auto bracket = frame.find(']');
+  return {frame.substr(1, colon - 1), frame.substr(colon + 1, bracket - colon - 1), frame.substr(bracket + 1, 8)};
+}
+
+using Rebuild = std::function<std::string(const FrameParts&)>;
+
+// Serves as the KTP device does, but sends each answer frame as `rebuild` puts it together.
+void ServeRebuilt(PeerLink& link, const Rebuild& rebuild) {
+  ServeKtp(link, SimpleKtpDevice, ktp::kMaxChunk,
+           KtpFault{[&](int, const ktp::AnswerChunk& chunk) -> std::optional<std::string> {
+             return rebuild(SplitFrame(ktp::EncodeFrame(chunk.codes, chunk.data)));
+           }});
+}
+
+// A peer that misbehaves on every connection until it recovers; the
+// connections after that are served by a sound KTP device.
+class RecoveringKtpPeer {
+ public:
+  explicit RecoveringKtpPeer(LoopbackPeer::Session misbehave)
+      : misbehave_(std::move(misbehave)), peer_([this](PeerLink& link) {
+          if (recovered_) {
+            ServeKtp(link, SimpleKtpDevice);
+          } else {
+            misbehave_(link);
+          }
+        }) {}
+
+  int Port() const { return peer_.Port(); }
+
+  void ExpectRefused(const std::string& what) const {
+    std::int32_t err = -1;
+    EXPECT_STREQ(SearchOneDevice_KTP(kHost, Port(), &err), "") << what;
+    EXPECT_EQ(err, 32) << what;
+  }
+
+  void ExpectServedOnceRecovered(const std::string& what) {
+    recovered_ = true;
+    std::int32_t err = -1;
+    EXPECT_STRNE(SearchOneDevice_KTP(kHost, Port(), &err), "") << "after: " << what;
+    EXPECT_EQ(err, 0) << "after: " << what;
+  }
+
+ private:
+  std::atomic<bool> recovered_{false};
+  LoopbackPeer::Session misbehave_;
+  LoopbackPeer peer_;  // last: its thread uses the members above
+};
 
 // A sensor 'a' behind a gateway that answers its state, or stays silent while told to.
 int ServeStateUnless(PeerLink& link, const std::atomic<bool>& silent) {
@@ -53,18 +117,25 @@
 // The whole answer of a QLXTCP request may take three byte time-outs (2 s) and 5 s more.
 constexpr auto kQlxTcpAnswerLimit = 11s;
 
+// The state request that ServeStateUnless answers, on a connection of its own.
+void ExpectStateServed(int port, const std::string& after) {
+  std::int32_t err = -1, state = 0, code = 0;
+  EXPECT_STREQ(GetDeviceState_QLXTCP(kHost, port, 'a', &state, &code, &err), "OK") << "after: " << after;
+  EXPECT_EQ(err, 0) << "after: " << after;
+  EXPECT_EQ(code, 0x1234) << "after: " << after;
+}
+
 }  // namespace
 
 TEST(BadPeer, EndlessStreamWithoutFrameStartFailsTheKtpRequest) {
-  LoopbackPeer peer([](PeerLink& link) { Stream(link, std::string(4096, 'x')); });
-  ClosedAfterwards cleanup;
-  std::int32_t err = -1;
-  EXPECT_STREQ(SearchOneDevice_KTP(kHost, peer.Port(), &err), "");
-  EXPECT_EQ(err, 32);
+  RecoveringKtpPeer peer([](PeerLink& link) { Stream(link, std::string(4096, 'x')); });
+  ClosedAfterwards cleanup;
+  peer.ExpectRefused("endless stream");
+  peer.ExpectServedOnceRecovered("endless stream");
 }
 
 TEST(BadPeer, EndlessTextAnswerIsCutAt1024Characters) {
-  LoopbackPeer peer([](PeerLink& link) {
+  RecoveringKtpPeer peer([](PeerLink& link) {
     link.ReadText(3s, 50ms);
     Stream(link, std::string(4096, 'y'));
   });
@@ -73,6 +144,8 @@
   const std::string answer = Transmit_TimeOut_ASCII(kHost, peer.Port(), 3000, "GO", &err);
   EXPECT_EQ(answer, std::string(1024, 'y'));
   EXPECT_EQ(err, 0);
+  // the characters beyond the cut do not reach the next answer
+  peer.ExpectServedOnceRecovered("endless text answer");
 }
 
 TEST(BadPeer, OversizedFramesAndBrokenBase64AreRefused) {
@@ -83,24 +156,23 @@
       {"zero bytes and garbage only", std::string(64, '\0') + "]]]" + "#\n"},
   };
   for (const auto& [name, answer] : answers) {
-    LoopbackPeer peer([&](PeerLink& link) {
+    RecoveringKtpPeer peer([&](PeerLink& link) {
       while (link.ReadKtpFrame(2s)) link.Write(answer);
     });
     ClosedAfterwards cleanup;
-    std::int32_t err = -1;
-    EXPECT_STREQ(SearchOneDevice_KTP(kHost, peer.Port(), &err), "") << name;
-    EXPECT_EQ(err, 32) << name;
+    peer.ExpectRefused(name);
+    peer.ExpectServedOnceRecovered(name);
   }
 }
 
 TEST(BadPeer, ACloseInMidFrameFailsAtOnce) {
-  LoopbackPeer peer([](PeerLink& link) {
+  RecoveringKtpPeer peer([](PeerLink& link) {
     if (link.ReadKtpFrame()) link.Write("[m0t40c20v1:QUJD");
   });
   ClosedAfterwards cleanup;
-  std::int32_t err = -1;
-  EXPECT_STREQ(SearchOneDevice_KTP(kHost, peer.Port(), &err), "");
-  EXPECT_EQ(err, 32);
+  peer.ExpectRefused("close in mid-frame");
+  peer.ExpectServedOnceRecovered("close in mid-frame");
+  std::int32_t err = -1;
   // QLX over TCP: the connection is reset after half an answer
   LoopbackPeer qlxPeer([](PeerLink& link) {
     if (link.ReadQlxRequest()) link.Write(Bytes{0x02, 0x08, 0x2A});
@@ -111,19 +183,23 @@
 }
 
 TEST(BadPeer, AKtpPeerThatNeverAnswers) {
-  LoopbackPeer peer([](PeerLink& link) { link.WaitClosed(30s); });
+  RecoveringKtpPeer peer([](PeerLink& link) { link.WaitClosed(30s); });
   ClosedAfterwards cleanup;
   std::int32_t err = -1;
   EXPECT_EQ(GetBusAddress_KTP(kHost, peer.Port(), &err), 0);
   EXPECT_EQ(err, 32);
+  peer.ExpectServedOnceRecovered("silence");
 }
 
 TEST(BadPeer, AQlxGatewayThatNeverAnswers) {
-  LoopbackPeer peer([](PeerLink& link) { link.WaitClosed(30s); });
+  std::atomic<bool> silent{true};
+  LoopbackPeer peer([&](PeerLink& link) { ServeStateUnless(link, silent); });
   ClosedAfterwards cleanup;
   std::int32_t err = -1;
   EXPECT_EQ(GetBusAddress_QLXTCP(kHost, peer.Port(), 'a', &err), 0);
   EXPECT_EQ(err, 32);
+  silent = false;
+  ExpectStateServed(peer.Port(), "silence");
 }
 
 TEST(BadPeer, ABusyConnectorRefusesNoTextExchange) {
@@ -145,7 +221,12 @@
 
 TEST(BadPeer, APeerThatDripsItsAnswerIsCutOffByTheFrameDeadline) {
   std::atomic<int> dripped{0};
+  std::atomic<bool> dripping{true};
   LoopbackPeer peer([&](PeerLink& link) {
+    if (!dripping) {
+      ServeStateUnless(link, dripping);
+      return;
+    }
     link.ReadText(3s, 50ms);  // the timed text exchange that sets a 200 ms read time-out
     if (!link.ReadQlxRequest()) return;
     link.Write(Bytes{0x02, 0xFF, 0x2A, 0x00});
@@ -164,6 +245,49 @@
   // Each byte came well within the read time-out; the whole answer (255 more
   // bytes) never arrived because the frame deadline gave up first.
   EXPECT_LT(dripped, 255);
+  dripping = false;
+  ExpectStateServed(peer.Port(), "dripping answer");
+}
+
+// Each answer carries the device's complete identification and breaks one rule
+// of the frame. Rebuilt without damage the same answer is accepted, so the
+// broken rule alone is the reason for the refusal.
+TEST(BadPeer, ACompleteAnswerThatBreaksOneFrameRuleIsRefused) {
+  {
+    LoopbackPeer peer([](PeerLink& link) {
+      ServeRebuilt(link, [](const FrameParts& parts) { return WithCheck(parts.header + ":" + parts.data); });
+    });
+    ClosedAfterwards cleanup;
+    std::int32_t err = -1;
+    EXPECT_STRNE(SearchOneDevice_KTP(kHost, peer.Port(), &err), "");
+    EXPECT_EQ(err, 0);
+  }
+  const std::vector<std::pair<std::string, Rebuild>> damages{
+      {"wrong check digit",
+       [](const FrameParts& parts) {
+         std::string check = parts.check;
+         check.back() = check.back() == '0' ? '1' : '0';
+         return "[" + parts.header + ":" + parts.data + "]" + check + "#\n";
+       }},
+      {"seven check digits",
+       [](const FrameParts& parts) {
+         return "[" + parts.header + ":" + parts.data + "]" + parts.check.substr(0, 7) + "#\n";
+       }},
+      {"second closing bracket",
+       [](const FrameParts& parts) { return "[" + parts.header + ":" + parts.data + "]]" + parts.check + "#\n"; }},
+      {"no colon", [](const FrameParts& parts) { return WithCheck(parts.header + parts.data); }},
+      {"second colon", [](const FrameParts& parts) { return WithCheck(parts.header + "::" + parts.data); }},
+      {"three bytes more than the length code",
+       [](const FrameParts& parts) { return WithCheck(parts.header + ":" + parts.data + "QUJD"); }},
+      {"two Base64 characters too many",
+       [](const FrameParts& parts) { return WithCheck(parts.header + ":" + parts.data + "QQ"); }},
+  };
+  for (const auto& [name, damage] : damages) {
+    RecoveringKtpPeer peer([&](PeerLink& link) { ServeRebuilt(link, damage); });
+    ClosedAfterwards cleanup;
+    peer.ExpectRefused(name);
+    peer.ExpectServedOnceRecovered(name);
+  }
 }
 
 // A recording keeps its connection open; a gateway that stops answering costs
